The rule that turns a level into a figure is written out twice, once in GetCost and once in GetValue: the manual table first, then exponential, quadratic or linear. The two Reflect functions likewise repeat the same four formula fields. A change to the rule has to be made in both getters, and the one intended difference, the whole-number linear step of a cost, is easy to lose among the copies. Please rewrite this so that the shared rule and the shared fields are stated once and that difference stands out. Every result, exception and field order must stay as it is.

Once GetValue has applied its level cap, GetCost and GetValue begin with the same work. Each tests whether its manualEntry table is empty, reads the table when it is not, and otherwise chooses between exponential, quadratic and linear in that order. Only afterwards do they part: a cost is multiplied and handed to MoneyMath::FromFloat, while a value loses its decay and meets maxValue. The common half is nonetheless spelled out in full in both functions, with different local names and a different layout.

That matters because the precedence is a rule of the definition, not of either getter. If exponential and quadratic are both set, exponential has to win for cost and value alike, and today this holds only because two if chains happen to list the flags in the same order. Anyone who adds a formula or reorders the tests must remember the second copy, and nothing in the code would complain if they forgot it.

The copies also hide the one place where the formulas really differ. A linear cost rounds increaseValue with std::nearbyint and multiplies in double before narrowing, while a linear value uses increaseValue as it stands, in float. With an initialValue of 100 and an increaseValue of 2.5, level 3 costs 106 at multiplier 1, but the value at the same level without decay is 107.5. Someone tidying up could easily take that for an accident and merge the two, which would change prices.

ManualEntry shows a smaller awkwardness. It returns the entry and passes the clamped position back through a reference parameter, because GetValue needs the position for its decay. GetCost has no use for it, yet it must declare an index, pass it in and ignore it. GetValue then subtracts the decay in two separate branches, once with the index and once with the level.

What both getters need is one pair of numbers: the figure before any adjustment, and how many times a decay would apply to it. I put these in a small struct, CurvePoint, with the members figure and decaySteps. A manual table gives the entry and its clamped index, and a formula gives its result and the level. GetCost reads only figure, and GetValue can subtract decay in one statement whatever the source was.

EvaluateCurve produces that pair. It is a template over the definition type, because UpgradeCost and UpgradeValue are separate structs that share the member names it reads but not all of the types: the initialValue of a cost is an int64_t and that of a value is a float. Converting either to float gives what the present code uses, since GetCost already casts it and for a value the cast changes nothing. The precedence then stands in one place as a short run of early returns.

For the linear case I use two overloads of Linear, one per struct. They sit next to each other, so the rounding of the cost step reads as a deliberate difference. A flag such as roundStep would also work, but each getter would then have to pass a detail that matters to the linear formula alone, and the template picks the right overload by type without any help.

I considered giving the two structs a common base with the shared members, or copying a cost into an UpgradeValue and evaluating that. The base would change types that the rest of the program includes, which is far more than this needs. The copy would duplicate the manual table on every call and would drop the rounding of the linear step. An enum for the chosen formula does not help either, because each getter would still need its own switch over it.

Floating-point results deserve care, because this is meant to be a pure rewrite. Each Linear overload returns the complete sum instead of just the term to be added to initialValue. Some compilers fuse a multiplication and an addition only when both stand in one expression, so splitting the value's sum across two functions could alter the last bit on hardware with fused multiply-add. For the same reason the decay subtraction keeps its form, figure minus decay times a float count.

The numbers in the existing comments make good checks. For the entries 10, 20, 30 with a decay of 1, level 7 today gives index 2, so GetValue returns 30 - 2 = 28. With the new code ManualPoint returns a figure of 30 and 2 decay steps, and the single subtraction gives 28 again, as long as maxValue is 0 or at least 28.

For a cost with an initialValue of 100 and an increaseValue of 2, level 3 gives 800 on the exponential curve, 118 on the quadratic and 106 on the linear one, at multiplier 1. The new functions compute the same expressions and so give the same three amounts, and with both flags set the answer is 800 before and after. The multiplier still applies to the figure before truncation, so 105 at 0.5 still costs 52.

Negative levels keep their split behaviour. With a manual table the level is tested before the cast to size_t, and std::out_of_range is thrown with the same text. Without a table the formulas accept a negative level as they do now. The table must still not be empty when ManualPoint runs, and the comment now names EvaluateCurve as the function that makes sure of it, because it is the only caller. The cap line in GetValue runs before the evaluation, so an internally capped level still limits the number of decay steps as well.

The two Reflect functions repeat exponential, quadratic, initialValue and increaseValue at the start of their chains, and these are the very members that the shared evaluation reads besides the table. FormulaFields declares them once, under the same names and in the same order, and returns the builder so that each chain carries on with its own fields. I leave manualEntry where it is, at the end of both chains, because moving it would change the order in which the fields are registered, and written data may depend on that order.

Callers should notice nothing. The upgrade manager reaches these figures through GetFormattedCost and GetFormattedValue, and the existing tests already compare such texts, for example "$106" for level 3 of one definition. Further tests should pin down what the rewrite could plausibly break: both flags set on a cost and on a value, a step of 2.5 and one of 3.5 on a linear cost beside the same steps on a linear value, decay past the end of a manual table, and the exception for level -1 from both getters. The order of the registered field names for both structs is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Evaluates an upgrade's cost and value for a level and turns them into text. Each figure starts
- * from a manual table or, when that is empty, from a formula of the level; a cost is then
- * multiplied and truncated, while a value loses its decay and meets its upper bound. The formatted
+ * from EvaluateCurve, which reads a manual table or, when that is empty, picks a formula of the
+ * level; a cost is then multiplied and truncated, while a value loses its decay and meets its
+ * upper bound. The formatted
  * getters build on the numeric ones, and no call changes the definition. OnLoaded tries the
  * formats once, so that a bad one fails at load and not when text is first shown.
  */
@@ -36,15 +37,57 @@
 // Multiplied in 64 bits, because a level of 50000 squares to 2500000000, past the 32-bit range.
 float Squared(int level) { return static_cast<float>(static_cast<int64_t>(level) * level); }
 
-// Gives the entry for a level and, through index, the position used, which GetValue needs for its
-// decay. With three entries, level 7 gives index 2. The table must not be empty, or size() - 1
-// would wrap; both callers test that first.
-const float& ManualEntry(const std::vector<float>& entries, int level, size_t& index) {
+// What a definition gives for a level before any multiplier, decay or bound, and how many times a
+// decay applies to it.
+struct CurvePoint {
+  float figure = 0.0f;
+  float decaySteps = 0.0f;
+};
+
+// With three entries, level 7 reads index 2. The table must not be empty, or size() - 1 would
+// wrap; EvaluateCurve tests that first.
+CurvePoint ManualPoint(const std::vector<float>& entries, int level) {
   // Tested before the cast, which would turn a negative level into a huge index and so pick the
   // last entry.
   if (level < 0) throw std::out_of_range("upgrade: level " + std::to_string(level) + " has no manual entry");
-  index = std::min(static_cast<size_t>(level), entries.size() - 1);
-  return entries[index];
+  const size_t index = std::min(static_cast<size_t>(level), entries.size() - 1);
+  // Decay follows the clamped index, not the level: entries 10, 20, 30 with decay 1 give 30 - 2
+  // = 28 at level 7.
+  return {entries[index], static_cast<float>(index)};
+}
+
+// The linear curve is the one formula that differs between the two definitions. The step of a cost
+// is a whole number, ties to even (the default rounding mode): 2.5 becomes 2 and 3.5 becomes 4, so
+// level 3 adds 6 or 12.
+float Linear(const UpgradeCost& c, int level) {
+  const float step = std::nearbyint(c.increaseValue);
+  return static_cast<float>(c.initialValue) + Narrow(static_cast<double>(level) * static_cast<double>(step));
+}
+
+// The step of a value keeps its fraction: 2.5 adds 7.5 at level 3.
+float Linear(const UpgradeValue& v, int level) { return v.initialValue + v.increaseValue * static_cast<float>(level); }
+
+// The one place that decides where a figure comes from: the manual table, then exponential, then
+// quadratic, else linear. With initialValue 100 and increaseValue 2, level 3 gives 100 * 8 = 800 on
+// the exponential curve, 100 + 9 * 2 = 118 on the quadratic and 100 + 3 * 2 = 106 on the linear one.
+template <typename Definition>
+CurvePoint EvaluateCurve(const Definition& d, int level) {
+  if (!d.manualEntry.empty()) return ManualPoint(d.manualEntry, level);
+  const float initial = static_cast<float>(d.initialValue);
+  const float steps = static_cast<float>(level);
+  if (d.exponential) return {initial * Power(d.increaseValue, level), steps};
+  if (d.quadratic) return {initial + Squared(level) * d.increaseValue, steps};
+  return {Linear(d, level), steps};
+}
+
+// Declares the formula fields that both definitions share. manualEntry is left to each Reflect,
+// which lists it last.
+template <typename Definition>
+Engine::TypeBuilder<Definition>& FormulaFields(Engine::TypeBuilder<Definition>& t) {
+  return t.Field("exponential", &Definition::exponential)
+      .Field("quadratic", &Definition::quadratic)
+      .Field("initialValue", &Definition::initialValue)
+      .Field("increaseValue", &Definition::increaseValue);
 }
 
 }  // namespace
@@ -52,48 +95,17 @@
 std::string UpgradeData::GetName(bool localised) const { return localised ? Tarquel::GetLocalisedText(m_name) : m_name; }
 
 int64_t UpgradeData::GetCost(int level, float multiplier) const {
-  float cost = 0.0f;
-  if (!m_cost.manualEntry.empty()) {
-    size_t index = 0;
-    cost = ManualEntry(m_cost.manualEntry, level, index);
-  } else {
-    // With initialValue 100 and increaseValue 2, level 3 costs 100 * 8 = 800 on the exponential
-    // curve, 100 + 9 * 2 = 118 on the quadratic and 100 + 3 * 2 = 106 on the linear one.
-    const float initial = static_cast<float>(m_cost.initialValue);
-    if (m_cost.exponential) {
-      cost = initial * Power(m_cost.increaseValue, level);
-    } else if (m_cost.quadratic) {
-      cost = initial + Squared(level) * m_cost.increaseValue;
-    } else {
-      // The linear step is a whole number, ties to even (the default rounding mode).
-      const float step = std::nearbyint(m_cost.increaseValue);
-      // A step of 2.5 has become 2 and one of 3.5 has become 4, so level 3 adds 6 or 12.
-      cost = initial + Narrow(static_cast<double>(level) * static_cast<double>(step));
-    }
-  }
   // The multiplier also scales manual entries, and it applies before truncation: 105 * 0.5 = 52.5
-  // costs 52.
-  return MoneyMath::FromFloat(cost * multiplier);
+  // costs 52. A cost has no decay, so decaySteps goes unused.
+  return MoneyMath::FromFloat(EvaluateCurve(m_cost, level).figure * multiplier);
 }
 
 float UpgradeData::GetValue(int level, bool capped) const {
   // With an internal maxLevel of 10, level 15 is evaluated as 10, which also holds back the decay.
   // A visible cap leaves the level alone here and acts through IsAtLevelCap.
   if (capped && m_levelCap.isCapped && m_levelCap.cappedInternal && level > m_levelCap.maxLevel) level = m_levelCap.maxLevel;
-  float v = 0.0f;
-  if (!m_value.manualEntry.empty()) {
-    size_t index = 0;
-    const float entry = ManualEntry(m_value.manualEntry, level, index);
-    // Decay follows the clamped index, not the level: entries 10, 20, 30 with decay 1 give 30 - 2
-    // = 28 at level 7.
-    v = entry - m_value.decay * static_cast<float>(index);
-  } else {
-    float curve = 0.0f;
-    if (m_value.exponential) curve = m_value.initialValue * Power(m_value.increaseValue, level);
-    else if (m_value.quadratic) curve = m_value.initialValue + Squared(level) * m_value.increaseValue;
-    else curve = m_value.initialValue + m_value.increaseValue * static_cast<float>(level);
-    v = curve - m_value.decay * static_cast<float>(level);
-  }
+  const CurvePoint point = EvaluateCurve(m_value, level);
+  const float v = point.figure - m_value.decay * point.decaySteps;
   // Tested after decay, so a curve of 120 less 30 gives 90 and stays under a maxValue of 100.
   // There is no lower bound.
   if (m_value.maxValue > 0.0f && v > m_value.maxValue) return m_value.maxValue;
@@ -145,10 +157,7 @@
 }
 
 void UpgradeCost::Reflect(Engine::TypeBuilder<UpgradeCost>& t) {
-  t.Field("exponential", &UpgradeCost::exponential)
-      .Field("quadratic", &UpgradeCost::quadratic)
-      .Field("initialValue", &UpgradeCost::initialValue)
-      .Field("increaseValue", &UpgradeCost::increaseValue)
+  FormulaFields(t)
       .Field("gamesPlayedThisBootBeforeAdsOffered", &UpgradeCost::gamesPlayedThisBootBeforeAdsOffered)
       .Field("attemptsWhilstAvailableBeforeUpgradeHint", &UpgradeCost::attemptsWhilstAvailableBeforeUpgradeHint)
       .Field("freeUpgradeAfterUpgradingChance", &UpgradeCost::freeUpgradeAfterUpgradingChance)
@@ -157,10 +166,7 @@
 }
 
 void UpgradeValue::Reflect(Engine::TypeBuilder<UpgradeValue>& t) {
-  t.Field("exponential", &UpgradeValue::exponential)
-      .Field("quadratic", &UpgradeValue::quadratic)
-      .Field("initialValue", &UpgradeValue::initialValue)
-      .Field("increaseValue", &UpgradeValue::increaseValue)
+  FormulaFields(t)
       .Field("maxValue", &UpgradeValue::maxValue)
       .Field("decay", &UpgradeValue::decay)
       .Field("manualEntry", &UpgradeValue::manualEntry);
